The manager tests hardly say anything about long queues. The tables hold small cases, and the random runs push or pop one record per step, never show how long a queue became, and compare only its count and front record with the model. A mistake in storing, cutting or reusing a long queue could go unnoticed. Please cover long queues for delivery, dropping from either end, skipping to a sync record and handing over to another source. The random comparison should check complete queue contents and include runs that demonstrably build long queues. Existing checks and run names must stay.

The header comment of this test file promises two tables of small cases and a random comparison with a plain model. Small cases suit order and boundary rules, because each one can be read at a glance. They say little about how a queue stores its records once there are many of them, and that storage has states of its own that only length brings about.

Those states are real in this program. StreamRing keeps the first two record pointers inside the queue object, moves to a heap array beyond that, wraps around its end, and on becoming empty frees an array of more than 64 slots but keeps a smaller one. StreamDequeMgr also keeps emptied queues for the next new source, so a queue can start its second life with whatever the first one left behind.

The random run is where I would expect such states to be reached, but nothing there guarantees it. A step with op below 50 pushes one record to a random source, a step with op from 50 to 71 pops one, and a step with op from 72 to 76 removes a whole source. Whether any queue ever passes 64 records is left to chance, and the test does not report it either way.

The comparison is also thinner than it looks. For each source the loop compares the count, whether a queue exists, and its id. Two records swapped in the middle of a queue keep the right count, so the step that swaps them passes. The error shows only if a later step happens to bring one of them to the front or drop it, and a Remove or Clear can hide it for good.

Consistent has a related gap. StreamDeque holds frontTimestamp, a copy of the front record's timestamp, so that ordering the queues need not read the records. The present checks never compare that copy with the record. Take a manager with one queue whose front has timestamp 5 while frontTimestamp still says 3: a heap of one element is always a heap, the index and the sum are right, and the check passes. With a direct comparison it fails at the operation that left the copy stale.

For the fixed cases I prefer a parameterised test over a few chosen lengths to more rows in the existing tables. A row per record would make a case of 65 records unreadable, and its expected positions would have to be typed by hand. When the timestamps follow a rule, the expectation follows from the same rule. The lengths are 1, 2, 3, 9, 64, 65 and 300, so they lie on both sides of the inline capacity and of the size up to which an array is kept.

Length alone does not make the ring wrap, because a queue that only receives records starts at slot 0. Some cases therefore send older records through the queue first and pop them once the first lasting record is behind them, so the queue does not become empty in between. With one such record and three lasting ones, the older record sits in slot 0 and the first lasting one in slot 1. After the pop, the second lasting record goes to slot 0, and the third makes the ring grow while it is wrapped.

The cutting test is easiest to judge with numbers. For 65 records the timestamps are 0, 2, 4 and so on up to 128, and a third is 21. DropUntil with 41 must give back the 21 records from 0 to 40, front first. TrimBack with 87 must give back the 21 records from 128 down to 88, back first. The 23 records from 42 to 86 stay, and their order is compared as a whole. Pushing 65 more and popping everything then shows that the queue still works after both cuts.

For a queue emptied at full length, I go through DropUntil, TrimBack, Remove and Clear in turn, and let another source queue the same number of records after each. The first three name the source and Clear does not, but all four must leave no queue for it. The observer must receive each record once, except for Remove, which releases records itself and gives it nothing. I compare these as sets plus a size, because the order in which Clear hands records back is not something I want to fix here.

In the random run I considered giving each kind of run its own shares of the operations, with phases that fill and phases that drain. That would touch every branch of the chain and add another table to keep right. Letting a Push or PopFront step handle a burst of records reaches the same depth and leaves the choice of operation alone. A run's burst defaults to 1, so the present four runs need no new value.

The existing runs should also keep their sequences, since a seed is only useful if it reproduces the same steps. An extra draw from the generator would shift everything after it. For a burst of 1 the length is therefore not drawn at all, and the draws for kind, source and timestamp stay in the same expressions. A pop burst may run past the last record, where both sides have to do nothing, just as a single pop on an empty manager does today.

With bursts of up to 100, a push step adds about 50 records on average over eight sources, and a pop step takes as many away, but pushes are more than twice as frequent. Queues therefore grow quickly until a Remove, a Clear or a wide drop cuts them down. I do not want to rely on that estimate, so the run records the longest queue it sees and a burst run fails unless that exceeds 64. If someone later changes the mix and the queues stay short, the test says so.

Comparing the whole queue at each step costs a walk over all queued records. Consistent already makes such a walk, so the cost grows by a constant factor and not by an order. The two burst runs take 6000 steps each instead of 20000, which should keep them in the same range as the others. One has an observer and one does not, so long queues also go through the manager's own release of records.

The run names need the burst as a suffix, and only when it is above 1, so that the four present names stay as they are for anyone who filters by them. The comments on the file, the model and the list of runs must say what is now covered, in particular the one that calls the last run the one without an observer. All expectations follow from the contracts in StreamDequeMgr and ForwardStreamDequeMgr, so the manager itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ForwardStreamDequeMgr keeps one FIFO queue per source and hands out the record
  * whose queue front has the smallest timestamp, a tie going to the smaller StreamId. Two tables of
- * small cases fix the delivery order and the effect of the drop operations, and a random run
- * compares the manager with a plain model step by step. InspectableDequeMgr opens the containers
+ * small cases fix the delivery order and the effect of the drop operations, a third set repeats
+ * the operations on queues of up to 300 records, and random runs compare the manager with a plain
+ * model step by step, some of them in bursts that build long queues. InspectableDequeMgr opens the containers
  * so that the tests can check the invariants between calls. A pushed record belongs to the manager
  * until PopFront returns it to the test, which then deletes it, or until the manager discards it.
  * An observer must outlive the manager it is set on, because the destructor gives back what is
@@ -97,6 +98,12 @@
           return testing::AssertionFailure() << "record in the queue of another source";
         }
       }
+      // The queues are ordered by this copy of the front's timestamp. The heap check below trusts
+      // the copy, so a value left over from a record already gone, or from an earlier source of a
+      // reused queue, has to be caught here.
+      if (deque->frontTimestamp != deque->records.front()->timestamp) {
+        return testing::AssertionFailure() << "frontTimestamp is not that of the front record";
+      }
       // The address is compared, not just the presence of an entry, so an entry that still points
       // to an earlier queue of the same source is caught.
       if (index.Find(deque->id) != deque.get()) {
@@ -152,6 +159,11 @@
     popped.push_back(record);
   }
   return popped;
+}
+
+// The records of one queue, front first. They still belong to the manager.
+std::vector<Stream*> Queued(const StreamDeque& deque) {
+  return std::vector<Stream*>(deque.records.begin(), deque.records.end());
 }
 
 // Pushes are made in row order; `position` is where the record must come out.
@@ -551,6 +563,163 @@
                  {1, 0}}),
     CaseName());
 
+// A queue stores a few records in place and more of them in an array that wraps around and grows.
+// These cases repeat the operations at lengths on both sides of those changes. `lead` older
+// records pass through the queue first, so that its front no longer lies at the start of the
+// storage when the queue grows.
+struct DepthCase {
+  std::string name;
+  int lead;
+  int depth;
+};
+
+class StreamDequeDepthTest : public testing::TestWithParam<DepthCase> {};
+
+// Queues `depth` records of `source` with the timestamps first, first + 2, first + 4 and so on,
+// and returns them. No other source may have a front as early as Min64, the time of the leading
+// records.
+std::vector<Stream*> Fill(StreamDequeMgr& mgr, const StreamId& source, int lead, int depth,
+                          int64_t first) {
+  std::vector<Stream*> leading;
+  for (int i = 0; i < lead; ++i) {
+    leading.push_back(Record(source, Min64));
+    mgr.Push(leading.back());
+  }
+  std::vector<Stream*> queued;
+  for (int i = 0; i < depth; ++i) {
+    queued.push_back(Record(source, first + 2 * i));
+    mgr.Push(queued.back());
+    if (i == 0) {
+      // Popped only now, with a record behind them: an emptied queue would start afresh.
+      for (Stream* record : leading) {
+        EXPECT_EQ(mgr.Front(), record);
+        mgr.PopFront();
+        DeleteRecord(record);
+      }
+    }
+  }
+  return queued;
+}
+
+TEST_P(StreamDequeDepthTest, PopFront_AlternatesBetweenTwoSources) {
+  const DepthCase& c = GetParam();
+  InspectableDequeMgr mgr;
+  // A holds the even timestamps and B the odd ones, so the front changes queue with every pop.
+  const std::vector<Stream*> a = Fill(mgr, A, c.lead, c.depth, 0);
+  const std::vector<Stream*> b = Fill(mgr, B, c.lead, c.depth, 1);
+  ASSERT_TRUE(mgr.Consistent());
+  ASSERT_EQ(mgr.GetCount(), 2u * c.depth);
+  EXPECT_EQ(Queued(*mgr.Find(A)), a);
+  EXPECT_EQ(Queued(*mgr.Find(B)), b);
+  for (int i = 0; i < c.depth; ++i) {
+    for (Stream* expected : {a[i], b[i]}) {
+      ASSERT_EQ(mgr.Front(), expected) << "record " << i;
+      mgr.PopFront();
+      DeleteRecord(expected);
+      ASSERT_TRUE(mgr.Consistent());
+    }
+  }
+  EXPECT_EQ(mgr.IsEmpty(), 1);
+}
+
+TEST_P(StreamDequeDepthTest, CutAtBothEnds_KeepsTheMiddleAndTakesMore) {
+  const DepthCase& c = GetParam();
+  CountingMallocObserver observer;
+  InspectableDequeMgr mgr;
+  mgr.SetObserver(&observer);
+  const std::vector<Stream*> a = Fill(mgr, A, c.lead, c.depth, 0);
+  // Record i has the timestamp 2 * i. Both limits are odd and so lie between two records. With
+  // fewer than three records nothing is cut.
+  const int cut = c.depth / 3;
+  mgr.DropUntil(A, 2 * cut - 1);
+  std::vector<void*> expectedFreed(a.begin(), a.begin() + cut);
+  EXPECT_EQ(observer.frees, expectedFreed);
+  ASSERT_TRUE(mgr.Consistent());
+  mgr.TrimBack(A, 2 * (c.depth - cut) - 1);
+  expectedFreed.insert(expectedFreed.end(), a.rbegin(), a.rbegin() + cut);
+  EXPECT_EQ(observer.frees, expectedFreed);
+  ASSERT_TRUE(mgr.Consistent());
+
+  std::vector<Stream*> expected(a.begin() + cut, a.end() - cut);
+  EXPECT_EQ(Queued(*mgr.Find(A)), expected);
+  // The queue grows again from wherever the cuts have left its front.
+  const std::vector<Stream*> added = Fill(mgr, A, 0, c.depth, 0);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_TRUE(mgr.Consistent());
+  const std::vector<Stream*> popped = PopAll(mgr);
+  EXPECT_EQ(popped, expected);
+  for (Stream* record : popped) DeleteRecord(record);
+}
+
+TEST_P(StreamDequeDepthTest, SkipToSyncPoint_GivesBackAllBeforeTheSyncRecord) {
+  const DepthCase& c = GetParam();
+  CountingMallocObserver observer;
+  InspectableDequeMgr mgr;
+  mgr.SetObserver(&observer);
+  const std::vector<Stream*> a = Fill(mgr, A, c.lead, c.depth, 0);
+  Stream* sync = Record(A, 0, Sync);
+  Stream* last = Record(A, 1);
+  mgr.Push(sync);
+  mgr.Push(last);
+
+  mgr.SkipToSyncPoint(A);
+  EXPECT_EQ(observer.frees, std::vector<void*>(a.begin(), a.end()));
+  ASSERT_TRUE(mgr.Consistent());
+  const std::vector<Stream*> popped = PopAll(mgr);
+  EXPECT_EQ(popped, (std::vector<Stream*>{sync, last}));
+  for (Stream* record : popped) DeleteRecord(record);
+}
+
+// The manager may hand an emptied queue to the next new source, which must find nothing of the
+// former one in it, whichever operation emptied it.
+TEST_P(StreamDequeDepthTest, EmptiedAtFullLength_NextSourceStartsClean) {
+  const DepthCase& c = GetParam();
+  struct Emptying {
+    std::string name;
+    void (*run)(StreamDequeMgr&);
+    bool observed;  // whether the records go to the observer
+  };
+  const std::vector<Emptying> ways = {
+      {"DropUntil", [](StreamDequeMgr& m) { m.DropUntil(A, Max64); }, true},
+      {"TrimBack", [](StreamDequeMgr& m) { m.TrimBack(A, Min64); }, true},
+      {"Remove", [](StreamDequeMgr& m) { m.Remove(A); }, false},
+      {"Clear", [](StreamDequeMgr& m) { m.Clear(); }, true}};
+  CountingMallocObserver observer;
+  InspectableDequeMgr mgr;
+  mgr.SetObserver(&observer);
+  for (const Emptying& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::vector<Stream*> a = Fill(mgr, A, c.lead, c.depth, 0);
+    way.run(mgr);
+    std::set<void*> expectedFreed;
+    if (way.observed) expectedFreed.insert(a.begin(), a.end());
+    EXPECT_EQ(std::set<void*>(observer.frees.begin(), observer.frees.end()), expectedFreed);
+    EXPECT_EQ(observer.frees.size(), expectedFreed.size());
+    observer.Forget();
+    EXPECT_EQ(mgr.Find(A), nullptr);
+    EXPECT_EQ(mgr.IsEmpty(), 1);
+
+    const std::vector<Stream*> next = Fill(mgr, C, c.lead, c.depth, 100);
+    ASSERT_TRUE(mgr.Consistent());
+    EXPECT_EQ(mgr.GetCount(), next.size());
+    const std::vector<Stream*> popped = PopAll(mgr);
+    EXPECT_EQ(popped, next);
+    for (Stream* record : popped) DeleteRecord(record);
+  }
+}
+
+// Two records fit into the queue itself, and an array of up to 64 is kept when the queue empties.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamDequeDepthTest,
+                         testing::Values(DepthCase{"One", 0, 1}, DepthCase{"Two", 0, 2},
+                                         DepthCase{"Three", 0, 3},
+                                         DepthCase{"Three_FrontMoved", 1, 3},
+                                         DepthCase{"Nine_FrontMoved", 3, 9},
+                                         DepthCase{"SixtyFour", 0, 64},
+                                         DepthCase{"SixtyFive", 0, 65},
+                                         DepthCase{"SixtyFive_FrontMoved", 5, 65},
+                                         DepthCase{"ThreeHundred_FrontMoved", 100, 300}),
+                         CaseName());
+
 // The per-queue steps leave deleting an emptied queue to their caller.
 TEST(StreamDequeMgrTest, PerQueueSteps_LeaveEmptiedQueueToCaller) {
   CountingMallocObserver observer;
@@ -664,7 +833,8 @@
 // scan) run against the manager through a long random mix of operations. The
 // model goes first in each step: the manager releases what it drops.
 // After every step the invariants hold, every count and lookup agrees with
-// the model, Front is the model's next record, and the observer received
+// the model, every queue holds the model's records in the same order, Front
+// is the model's next record, and the observer received
 // exactly the records the model discarded.
 class DequeModel {
  public:
@@ -752,6 +922,13 @@
     return it == queues.end() ? 0 : it->second.size();
   }
 
+  // The records of one source, front first; none for an unknown id.
+  std::vector<Stream*> Records(const StreamId& id) const {
+    const auto it = queues.find(id);
+    if (it == queues.end()) return {};
+    return std::vector<Stream*>(it->second.begin(), it->second.end());
+  }
+
   // Added up anew on each call, so it cannot share an error with the manager's running count.
   uint64_t Total() const {
     uint64_t total = 0;
@@ -768,6 +945,8 @@
   int sources;
   int steps;
   bool withObserver;
+  // The most records that one Push or PopFront step handles. Above 1 the queues grow long.
+  int burst = 1;
 };
 
 class StreamDequeModelTest : public testing::TestWithParam<ModelRun> {};
@@ -803,6 +982,9 @@
   // Only 41 different times, so equal timestamps and limits that exactly match a record occur
   // often.
   auto anyTime = [&]() { return static_cast<int64_t>(pick(-20, 20)); };
+  // Without bursts nothing is drawn, so the sequence of such a run does not depend on this.
+  auto anyBurst = [&]() { return run.burst == 1 ? 1 : pick(1, run.burst); };
+  size_t deepest = 0;  // the longest queue seen after any step
 
   for (int step = 0; step < run.steps; ++step) {
     std::vector<void*> gone;
@@ -813,24 +995,29 @@
     std::string name;
     if (op < 50) {
       name = "Push";
-      const int kind = pick(0, 9);
-      // Kind 0 is a sync point by frame kind and kind 1 by video frame type. Kind 2 is plain
-      // video. Kind 3 is audio that carries the sync video frame type and must not count as a sync
-      // point. The rest is plain audio.
-      Stream* record = Record(anyId(), anyTime(), kind == 0 ? Sync : 0,
-                              kind <= 2 ? MediaTypeVideo : MediaTypeAudio,
-                              kind == 1 || kind == 3 ? VideoFrameSync : 0);
-      mgr.Push(record);
-      model.Push(record);
+      for (int left = anyBurst(); left > 0; --left) {
+        const int kind = pick(0, 9);
+        // Kind 0 is a sync point by frame kind and kind 1 by video frame type. Kind 2 is plain
+        // video. Kind 3 is audio that carries the sync video frame type and must not count as a
+        // sync point. The rest is plain audio.
+        Stream* record = Record(anyId(), anyTime(), kind == 0 ? Sync : 0,
+                                kind <= 2 ? MediaTypeVideo : MediaTypeAudio,
+                                kind == 1 || kind == 3 ? VideoFrameSync : 0);
+        mgr.Push(record);
+        model.Push(record);
+      }
     } else if (op < 72) {
       name = "PopFront";
-      Stream* front = mgr.Front();
-      ASSERT_EQ(front, model.Front()) << "step " << step;
-      mgr.PopFront();
-      model.PopFront();
-      // Deleted only after both sides have popped, because the model still reads the record's
-      // streamId.
-      if (front != nullptr) DeleteRecord(front);
+      // A burst may go on past the last record; both sides must then do nothing.
+      for (int left = anyBurst(); left > 0; --left) {
+        Stream* front = mgr.Front();
+        ASSERT_EQ(front, model.Front()) << "step " << step;
+        mgr.PopFront();
+        model.PopFront();
+        // Deleted only after both sides have popped, because the model still reads the record's
+        // streamId.
+        if (front != nullptr) DeleteRecord(front);
+      }
     } else if (op < 77) {
       name = "Remove";
       const StreamId id = anyId();
@@ -890,27 +1077,41 @@
       ASSERT_EQ(deque != nullptr, model.Count(id) != 0);
       if (deque != nullptr) {
         ASSERT_EQ(deque->id, id);
+        // The whole queue, so that a record out of place is found at the step that misplaced it
+        // and not only when it reaches the front.
+        ASSERT_EQ(Queued(*deque), model.Records(id));
+        deepest = std::max(deepest, deque->records.size());
       }
     }
   }
+  // A run in bursts exists for its long queues, so it must have had one whose array is too large
+  // to be kept when the queue empties.
+  if (run.burst > 1) {
+    EXPECT_GT(deepest, 64u);
+  }
   // What is left goes to the destructor, which must release it.
 }
 
-// "Seed1_8Sources_20000Steps", with "_NoObserver" for a run without one.
+// "Seed1_8Sources_20000Steps", with "_NoObserver" for a run without one and "_Burst100" for a run
+// in bursts of up to 100 records.
 std::string RunName(const testing::TestParamInfo<ModelRun>& info) {
   // The name is built from letters, digits and underscores only, as GoogleTest requires, and the
   // differing seeds keep the names unique.
   const ModelRun& run = info.param;
   return "Seed" + std::to_string(run.seed) + "_" + std::to_string(run.sources) + "Sources_" +
-         std::to_string(run.steps) + "Steps" + (run.withObserver ? "" : "_NoObserver");
+         std::to_string(run.steps) + "Steps" + (run.withObserver ? "" : "_NoObserver") +
+         (run.burst > 1 ? "_Burst" + std::to_string(run.burst) : "");
 }
 
 // The 300-source run goes beyond the limit for a full walk on each step and has fewer steps. The
-// last run has no observer and so exercises the manager's own release of records.
+// runs without an observer exercise the manager's own release of records. The last two runs push
+// and pop in bursts over the eight fixed ids, so that single queues grow long.
 INSTANTIATE_TEST_SUITE_P(Runs, StreamDequeModelTest,
                          testing::Values(ModelRun{1, 8, 20000, true}, ModelRun{2, 40, 20000, true},
                                          ModelRun{3, 300, 6000, true},
-                                         ModelRun{4, 40, 20000, false}),
+                                         ModelRun{4, 40, 20000, false},
+                                         ModelRun{5, 8, 6000, true, 100},
+                                         ModelRun{6, 8, 6000, false, 100}),
                          RunName);
 
 // Many sources at once: the heap and the index stay right, and the records
